The page copy tests change a leaf under a reader that stands in its middle and then steps forward. A reader walking backward from the middle of a leaf is not covered, though the changed keys then lie on its way and shift its own entry. Cover that direction for the same changes, with change detection on and off, so that a stale leaf copy cannot go unnoticed there.

The comment above Change says that the other cursor makes its change once the reader stands on K = 100, and enumerators such as InsertNext and DeleteNext are named from that position. Those changes probably all aim at the keys just above 100, so they test a step in one direction. A reader that comes down from the high keys depends on the same private copy of the leaf, but in a different way. When a key below its position is inserted or deleted, the reader's own entry moves within the page. A step back that relies on the old entry number or the old copy could then repeat a row, skip one or return a deleted key.

The existing changes already suit this if the reader stops on K = 120 instead. Keys 105, 110 and 115 then lie directly ahead of a backward walk, and none of the changes should touch 120 itself. I therefore add a second TEST_P on the same fixture rather than more Change enumerators. The suite instantiation applies to it without alteration, so each change listed there also runs backward, with and without change detection. New enumerators would still leave the reader stepping forward, so they would not exercise GetPriorRecord from the middle of a leaf.

With InsertNext, the table holds 10 to 3000 in steps of ten and the writer adds 105. At present no check expects the sequence 110, 105, 100 and so on down to 10 from a reader already standing on 120. With the new test, a reader that used its old copy would leave out 105 and fail the comparison. With DeleteNext, 110 is gone, so the expected sequence starts at 100. A stale copy would still offer 110, and an unadjusted entry number could return 120 a second time. Either result differs from the expected list.

The expected keys come from Rows, which Apply has to keep in step with the writer's change, as the present test probably relies on too. I take the keys below 120 and reverse them, because the map is in ascending order. MoveNextAway needs no special treatment: wherever the moved key ends up, Rows decides whether it belongs in the walk. ChangeRecordOnly should leave the key list as it was, so it checks that a change to the record alone does not disturb the steps. An ASSERT_EQ on 120 before the change makes sure that the reader really stopped where the test needs it.

After reaching the start, the same reader walks the whole ByK index forward and must meet every key in Rows. This shows that it is still usable after turning round on the changed leaf. I do not repeat the comparison of the other indexes, since the writer's changes are the same and the direction of the reader has no bearing on them. The comment on Change also has to mention the second position, because K = 100 alone would no longer be true.

@@ -18,7 +18,8 @@
 using test::AppendRow;
 using test::CurrentK;
 
-// What the other cursor changes once the reader stands on K = 100.
+// What the other cursor changes once the reader stands on K = 100 (walking forward) or
+// on K = 120 (walking backward).
 enum class Change { InsertNext, DeleteNext, MoveNextAway, MoveFarKeyIn, ChangeRecordOnly };
 
 struct Case {
@@ -140,6 +141,41 @@
   EXPECT_EQ(primary, all);
 }
 
+// The same changes under a reader that walks backward and stands on K = 120: the keys
+// that change next to it (105, 110 and 115) lie before its entry, which moves in the leaf.
+TEST_P(PageCopyTest, StepsBackSeeTheLeafAsItIsNow) {
+  const Case c = GetParam();
+  TDataCursor& reader = Create(test::NumbersDef(), "CopiesBack");
+  for (int32_t k = 10; k <= 3000; k += 10) {
+    AppendRow(reader, k, k % 7);
+    Rows[k] = k % 7;
+  }
+  reader.ChangeDetectionOff = c.ChangeDetectionOff;
+  reader.SetIndexName("ByK");
+  std::unique_ptr<TRecord> record = reader.MakeRecordBuffer();
+  reader.SetToEnd();
+  while (reader.GetPriorRecord(record.get()) == 0 && CurrentK(reader) > 120) {
+  }
+  ASSERT_EQ(CurrentK(reader), 120);
+
+  TDataCursor& writer = Open("CopiesBack");
+  Apply(writer, c.What);
+
+  std::vector<int32_t> expected;
+  std::vector<int32_t> all;
+  for (const auto& [k, r] : Rows) {
+    if (k < 120) expected.push_back(k);
+    all.push_back(k);
+  }
+  std::reverse(expected.begin(), expected.end());
+  std::vector<int32_t> seen;
+  while (reader.GetPriorRecord(record.get()) == 0) seen.push_back(test::GetInt(reader, *record, 1));
+  EXPECT_EQ(seen, expected);
+
+  // And forward again over the changed leaf.
+  EXPECT_EQ(Walk(reader, "ByK", 1), all);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, PageCopyTest,
     ::testing::Values(Case{Change::InsertNext, false}, Case{Change::InsertNext, true},
